The gain and offset filter keeps its knowledge of the pixel formats in two places. The constructor lists the supported formats, and the switch in DoExecute repeats each of them as a case label, with sample order and line length buried in the case bodies. A format added only to the constructor passes the input check and is then refused at run time. Describe each supported format once, and let both registration and processing follow from that description. Corrected images, the order in which formats are registered, and the exceptions for unsupported formats and invalid Bayer parities must stay as they are.

The constructor registers 22 formats through AddSupportedInputFormat, and the switch in DoExecute names the same 22 formats again as case labels. Nothing ties the two lists together except the comment in the constructor. That comment says that a format added only there passes the input check and then ends in the default case, which throws. The compiler does not help, because BufferPixelFormat has many more values and the default label hides the missing ones.

The facts about each format are also scattered through the case bodies. ibpfRGBx888Packed passes a period of 4 and the order {2, 1, 0}, and then multiplies the width by 4 in a separate argument. The three-sample formats repeat the same two calls in three groups that differ only in the order array. The 4:2:2 formats derive their pattern from a local flag, uyvy, that compares the format against two enumerators. Anyone who adds a format has to find the right group and then check the period, the order and the line length separately.

I want one table with a row per format, kFormatRules. A row holds the format, the way its samples are arranged, the number of samples per pixel in a line, and the positions of the channels 0 to 2. The constructor walks this table to register the formats, and DoExecute looks up the row of the input format. A format without a row is then not registered, and a registered format always has a row, so the two sides can no longer disagree.

The switch remains, but it runs over four arrangements instead of 22 formats: Mono, Pixel, Yuv422 and Planes. These are the cases that need different code. Mono has to look at the Bayer parity attribute, Yuv422 has two samples of channel 0 in a group of four, and Planes builds a program for each plane. Without a default label, a compiler that warns about unhandled enumerators can point at an arrangement that somebody adds without writing its case.

An alternative is to keep the switch and register the formats from a helper that probes it, or to add a test that compares the two lists. Both leave the duplicate in place and only detect the mismatch later. Another alternative is to fold all arrangements into one generic pattern, but Bayer lines alternate between two patterns and the planes need separate memory offsets, so that version would carry flags that are harder to read than four short cases.

The Pixel formats keep calling PackedProgram, which takes the position of each channel, so the position array of a row can be passed as it is. For ibpfRGB888Packed the row gives three samples per pixel and {2, 1, 0}, the same arguments as today. For ibpfRGBx888Packed it gives 4 and {2, 1, 0}, so the period is 4 and a line has width * 4 samples. At a width of 640 that is 2560 samples before and after.

One detail in the Pixel case needs care. The present code passes the literal 1 as the sample size for ibpfRGBx888Packed, while the other packed formats pass bytes. The program is already initialised with bytes, and this format has 8-bit samples as its name says, so bytes is 1 there and the shared call makes no difference. The planar case keeps its literal 1.

For 4:2:2 data the pattern has to come out exactly as it does now. The row for ibpfYUV422Packed holds the positions {0, 1, 3}, and the UYVY row holds {1, 0, 2}. I start channelAt with zeros, which means channel 0 everywhere, and then write channel 1 and channel 2 at their positions. YUYV therefore gives 0, 1, 0, 2 and UYVY gives 1, 0, 2, 0, the same as the present expression with uyvy. Both luma samples still share one gain and one offset.

As an example, take ibpfYUV422_UYVYPacked with a gain of 1.5 on channel 0 and 1.0 on the others. The multipliers are in sixteenths, so channel 0 has 24 and the channels 1 and 2 have 16. The present lines build the pattern 16, 24, 16, 24, and the new lines build the same one. With ibpfYUV422Packed the result is 24, 16, 24, 16 in both versions. The tail flag stays set for these formats, and a line still holds two samples per pixel.

The step from a channel pattern to gain and offset values is written out in several cases, so I move it into one function, SetPattern. It takes the multipliers and values by channel, reads channelAt for each position, and calls SetGains and SetChannelOffsets with the same period. The Bayer case passes {first, second, first, second} for each line set, plain mono passes channel 0 with a period of 1, and each plane passes its own index k.

This function calls SetGains without testing the gain first, whereas the plain mono and planar cases now skip the call when the gain is exactly 1.0. That is safe, because a pattern whose multipliers are all 16 is no pass either, as the comment above the gains lambda says. For a Mono8 image with a gain of 1.0 the present code makes no call, and the new code calls SetGains with 16, which sets up no gain pass. With a gain of 2.0 both versions hand over 32. The lambda then has no purpose and goes away.

The order of the rows matters. The base class files each format as it is registered and builds its list of preferred output formats from that, so I keep the rows in the sequence of the present initializer list, beginning with ibpfMono8 and ending with ibpfYUV422Planar. A comment above the table says so, because sorting the rows by arrangement would otherwise look like a harmless cleanup.

The errors stay the same as well. RuleOf throws EInvalidInputFormat for a format without a row, with the filter's name as the message, just as the default case does through m_name. It runs after ValidateInputFormat, so it only matters if a derived class registers a format of its own. An invalid Bayer parity still throws in the loop over the line sets, before Run touches the image. CFltBayer only uses the static Bayer gain functions, which do not depend on the format table.

Tests should pin down that GetSupportedInputFormats returns exactly the present 22 formats, and that each of them runs through the filter without an exception on a small image. For the values, a distinct gain per channel on one image of each arrangement catches a wrong position in a row, and the two 4:2:2 orders and ibpfRGBx888Packed deserve a case each. For ibpfRGBx888Packed the test should also check that the fourth sample of a pixel keeps its value under a master offset.

@@ -11,6 +11,59 @@
 namespace {
 
 constexpr const char* kName = "GainOffsetKnee";
+
+// How the samples of a format belong to its channels.
+enum class ESampleOrder {
+  Mono,   // one sample per pixel: channel 0, or the channel of its colour on Bayer data
+  Pixel,  // each pixel has one sample of each channel
+  Yuv422, // two pixels share four samples: two of channel 0, one each of channels 1 and 2
+  Planes, // each channel has its own plane
+};
+
+// What the filter has to know about one format.
+struct TFormatRule {
+  BufferPixelFormat format;
+  ESampleOrder order;
+  // Samples per pixel in a line, an unused one included; 0 for planes, which are measured by their pitch.
+  int samplesPerPixel;
+  // Positions of the channels 0 to 2 in the pixel, or in the four samples of Yuv422 (there the first
+  // of the two positions of channel 0). Mono and Planes do not use them.
+  int position[3];
+};
+
+// The supported formats; the constructor registers them from here. Their sequence is the order of
+// registration, on which the preferred output formats of the base class depend.
+constexpr TFormatRule kFormatRules[] = {
+    {ibpfMono8, ESampleOrder::Mono, 1, {0, 0, 0}},
+    {ibpfMono10, ESampleOrder::Mono, 1, {0, 0, 0}},
+    {ibpfMono12, ESampleOrder::Mono, 1, {0, 0, 0}},
+    {ibpfMono14, ESampleOrder::Mono, 1, {0, 0, 0}},
+    {ibpfMono16, ESampleOrder::Mono, 1, {0, 0, 0}},
+    {ibpfRGBx888Planar, ESampleOrder::Planes, 0, {0, 0, 0}},
+    {ibpfRGB888Packed, ESampleOrder::Pixel, 3, {2, 1, 0}},
+    {ibpfRGBx888Packed, ESampleOrder::Pixel, 4, {2, 1, 0}},
+    {ibpfRGB101010Packed, ESampleOrder::Pixel, 3, {2, 1, 0}},
+    {ibpfRGB121212Packed, ESampleOrder::Pixel, 3, {2, 1, 0}},
+    {ibpfRGB141414Packed, ESampleOrder::Pixel, 3, {2, 1, 0}},
+    {ibpfRGB161616Packed, ESampleOrder::Pixel, 3, {2, 1, 0}},
+    {ibpfBGR888Packed, ESampleOrder::Pixel, 3, {0, 1, 2}},
+    {ibpfYUV422Packed, ESampleOrder::Yuv422, 2, {0, 1, 3}},
+    {ibpfYUV422_10Packed, ESampleOrder::Yuv422, 2, {0, 1, 3}},
+    {ibpfYUV422_UYVYPacked, ESampleOrder::Yuv422, 2, {1, 0, 2}},
+    {ibpfYUV422_UYVY_10Packed, ESampleOrder::Yuv422, 2, {1, 0, 2}},
+    {ibpfYUV444_UYVPacked, ESampleOrder::Pixel, 3, {1, 0, 2}},
+    {ibpfYUV444_UYV_10Packed, ESampleOrder::Pixel, 3, {1, 0, 2}},
+    {ibpfYUV444Packed, ESampleOrder::Pixel, 3, {0, 1, 2}},
+    {ibpfYUV444_10Packed, ESampleOrder::Pixel, 3, {0, 1, 2}},
+    {ibpfYUV422Planar, ESampleOrder::Planes, 0, {0, 0, 0}},
+};
+
+const TFormatRule& RuleOf(BufferPixelFormat format) {
+  for (const TFormatRule& rule : kFormatRules) {
+    if (rule.format == format) return rule;
+  }
+  throw EInvalidInputFormat(kName);
+}
 
 // Describes the image memory as lines of single samples: the width counts samples, not pixels, so
 // 640 packed RGB pixels give 1920. A negative pitch selects the layout's first line pitch; planar
@@ -37,6 +90,21 @@
   } else {
     RunGainOffsetProgram16u(program, image);
   }
+}
+
+// Sets the gains and channel offsets of a line set for a pattern of `period` samples (at most 4) whose
+// sample i belongs to channel channelAt[i]; `multiplier` and `value` are indexed by channel.
+void SetPattern(TGainOffsetProgram& program, int lineSet, const uint32_t (&multiplier)[4], const int (&value)[4],
+                const int* channelAt, int period) {
+  uint32_t m[4] = {16, 16, 16, 16};
+  int v[4] = {0, 0, 0, 0};
+  for (int i = 0; i < period; ++i) {
+    m[i] = multiplier[channelAt[i]];
+    v[i] = value[channelAt[i]];
+  }
+  // A pattern whose multipliers are all 16 is no pass, so gains of 1.0 need no test here.
+  SetGains(program, lineSet, m, period);
+  SetChannelOffsets(program, lineSet, v, period);
 }
 
 void BayerGains(const CImageLayout2D& layout, int parity, const double gains[4], int bytes) {
@@ -55,15 +123,7 @@
 } // namespace
 
 CFltGainOffsetKnee::CFltGainOffsetKnee() : CFltBase(kName, false) {
-  // Each format listed here has a case in the switch of DoExecute; one added only here would pass
-  // the input check and then end in the default case, which throws.
-  for (BufferPixelFormat f :
-       {ibpfMono8, ibpfMono10, ibpfMono12, ibpfMono14, ibpfMono16, ibpfRGBx888Planar, ibpfRGB888Packed,
-        ibpfRGBx888Packed, ibpfRGB101010Packed, ibpfRGB121212Packed, ibpfRGB141414Packed, ibpfRGB161616Packed,
-        ibpfBGR888Packed, ibpfYUV422Packed, ibpfYUV422_10Packed, ibpfYUV422_UYVYPacked, ibpfYUV422_UYVY_10Packed,
-        ibpfYUV444_UYVPacked, ibpfYUV444_UYV_10Packed, ibpfYUV444Packed, ibpfYUV444_10Packed, ibpfYUV422Planar}) {
-    AddSupportedInputFormat(f);
-  }
+  for (const TFormatRule& rule : kFormatRules) AddSupportedInputFormat(rule.format);
 }
 
 int CFltGainOffsetKnee::OffsetValue(double percent, uint32_t maximum) {
@@ -106,6 +166,7 @@
 CImageLayout2D* CFltGainOffsetKnee::DoExecute(CDriver*, CProcHead*, CImageLayout2D* pInput) {
   ValidateInputFormat(pInput);
   const BufferPixelFormat format = pInput->GetPixelFormat();
+  const TFormatRule& rule = RuleOf(format);
   const int bits = CImageLayout2D::GetChannelBitDepth(format, 0);
   const uint32_t maximum = (1u << bits) - 1u;
   // Samples above 8 bits occupy two bytes: a 10-bit format has a maximum of 1023 but runs through
@@ -123,23 +184,15 @@
   }
   TGainOffsetProgram program;
   InitGainOffsetProgram(program, bytes, maximum);
-  // A gain of exactly 1.0 is no pass; a pattern whose multipliers are all 16 is none either.
-  const auto gains = [&](int lineSet, const uint32_t* m, int period, bool on) {
-    if (on) SetGains(program, lineSet, m, period);
-  };
-  switch (format) {
-  case ibpfMono8:
-  case ibpfMono10:
-  case ibpfMono12:
-  case ibpfMono14:
-  case ibpfMono16: {
+  switch (rule.order) {
+  case ESampleOrder::Mono: {
     qx::SetMasterOffset(program, &master, 1);
     int32_t parity = 0;
     // A missing attribute and a parity of -1 both lead to the plain mono path with the settings of
     // channel 0. Other values go on to BayerLinePair, which decides whether they are valid.
     if (!pInput->GetAttribute(ilaBayerMosaicParity, &parity) || parity == -1) { // -1: undefined, not Bayer data
-      gains(-1, &multiplier[0], 1, m_gain[0] != 1.0);
-      SetChannelOffsets(program, -1, &value[0], 1);
+      const int channelAt[1] = {0};
+      SetPattern(program, -1, multiplier, value, channelAt, 1);
       Run(program, SamplesOf(*pInput, width), bytes);
       break;
     }
@@ -152,81 +205,46 @@
       if (!BayerLinePair(parity, set == 0, first, second)) {
         throw EInvalidInputFormat(m_name);
       }
-      const uint32_t m[4] = {multiplier[first], multiplier[second], multiplier[first], multiplier[second]};
-      const int v[4] = {value[first], value[second], value[first], value[second]};
-      gains(set, m, 4, true);
-      SetChannelOffsets(program, set, v, 4);
+      const int channelAt[4] = {first, second, first, second};
+      SetPattern(program, set, multiplier, value, channelAt, 4);
     }
     program.tail = true;
     Run(program, SamplesOf(*pInput, width), bytes);
     break;
   }
-  case ibpfRGBx888Packed:
-    // Channel 0 lies at position 2 of the pixel and channel 2 at position 0. The period of 4 steps
-    // over the unused sample, and the line therefore has width * 4 samples.
-    PackedProgram(program, 4, {2, 1, 0}, maximum);
-    Run(program, SamplesOf(*pInput, width * 4), 1);
-    break;
-  case ibpfRGB888Packed:
-  case ibpfRGB101010Packed:
-  case ibpfRGB121212Packed:
-  case ibpfRGB141414Packed:
-  case ibpfRGB161616Packed:
-    PackedProgram(program, 3, {2, 1, 0}, maximum);
-    Run(program, SamplesOf(*pInput, width * 3), bytes);
-    break;
-  case ibpfBGR888Packed:
-  case ibpfYUV444Packed:
-  case ibpfYUV444_10Packed:
-    PackedProgram(program, 3, {0, 1, 2}, maximum);
-    Run(program, SamplesOf(*pInput, width * 3), bytes);
-    break;
-  case ibpfYUV444_UYVPacked:
-  case ibpfYUV444_UYV_10Packed:
-    // Channel 0 is the second sample here, after channel 1, hence the order {1, 0, 2}.
-    PackedProgram(program, 3, {1, 0, 2}, maximum);
-    Run(program, SamplesOf(*pInput, width * 3), bytes);
-    break;
-  case ibpfYUV422Packed:
-  case ibpfYUV422_10Packed:
-  case ibpfYUV422_UYVYPacked:
-  case ibpfYUV422_UYVY_10Packed: {
-    // Y0 U Y1 V (or U Y0 V Y1) as a pattern of four samples; a line holds 2 x width samples.
-    const bool uyvy = format == ibpfYUV422_UYVYPacked || format == ibpfYUV422_UYVY_10Packed;
-    // Maps positions to channels, the reverse of the order arrays above, because channel 0 occurs
-    // twice in the pattern: YUYV gives 0, 1, 0, 2 and UYVY gives 1, 0, 2, 0. Both luma samples
-    // thus share one gain and one offset.
-    const int channelAt[4] = {uyvy ? 1 : 0, uyvy ? 0 : 1, uyvy ? 2 : 0, uyvy ? 0 : 2};
-    uint32_t m[4];
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-      m[i] = multiplier[channelAt[i]];
-      v[i] = value[channelAt[i]];
-    }
+  case ESampleOrder::Pixel:
+    // The pattern is one pixel. With four samples per pixel the fourth is unused, and the period of 4
+    // steps over it.
+    PackedProgram(program, rule.samplesPerPixel, rule.position, maximum);
+    Run(program, SamplesOf(*pInput, width * rule.samplesPerPixel), bytes);
+    break;
+  case ESampleOrder::Yuv422: {
+    // Y0 U Y1 V (or U Y0 V Y1) as a pattern of four samples. Every position that channels 1 and 2
+    // leave is channel 0: YUYV gives 0, 1, 0, 2 and UYVY gives 1, 0, 2, 0. Both luma samples thus
+    // share one gain and one offset.
+    int channelAt[4] = {0, 0, 0, 0};
+    channelAt[rule.position[1]] = 1;
+    channelAt[rule.position[2]] = 2;
     qx::SetMasterOffset(program, &master, 1);
-    SetGains(program, -1, m, 4);
-    SetChannelOffsets(program, -1, v, 4);
+    SetPattern(program, -1, multiplier, value, channelAt, 4);
     program.tail = true;
-    Run(program, SamplesOf(*pInput, width * 2), bytes);
-    break;
-  }
-  case ibpfRGBx888Planar:
-  case ibpfYUV422Planar:
+    Run(program, SamplesOf(*pInput, width * rule.samplesPerPixel), bytes);
+    break;
+  }
+  case ESampleOrder::Planes:
     for (int k = 0; k < 3; ++k) {
       // Each plane needs a fresh program with a period of 1, as its samples all belong to channel
       // k.
       TGainOffsetProgram plane;
       InitGainOffsetProgram(plane, 1, maximum);
       qx::SetMasterOffset(plane, &master, 1);
-      if (m_gain[k] != 1.0) SetGains(plane, -1, &multiplier[k], 1);
-      SetChannelOffsets(plane, -1, &value[k], 1);
+      SetPattern(plane, -1, multiplier, value, &k, 1);
       const int pitch = pInput->GetLinePitch(k);
       // The plane's pitch also serves as its line length, so a plane narrower than the image needs
       // no width of its own; padding at the line ends is processed along with the samples.
       Run(plane, SamplesOf(*pInput, pitch, pInput->GetChannelOffset(k), pitch), 1);
     }
     break;
-  default: throw EInvalidInputFormat(m_name);
   }
   m_pResultLayout = pInput;
   return pInput;
